UTF-8 files, and CP932 files that end lines at LF or start with a mark, are cut at every line end, even one inside a quoted field. A case whose remark holds a line break therefore falls apart into two broken records. Such a line end should belong to its field, under the file's own delimiter, for decoded text and CP932 bytes alike. A quote that never closes runs to the end of the file. Where the delimiter itself holds a quote mark, quotes stay plain text. Reads in pieces should also accept the caller's restart callback.

cutLines knows only the LineEnds of the form. It looks for each LF, checks for a CR before it, and hands out everything since the last cut. Nothing in it looks at a quote mark, so a line break that a spreadsheet user typed inside a quoted cell counts as the end of the record. Yet data_file_reader.h promises records, in which a line end within a quoted field belongs to the field, and splitFieldsInto is described as handling such fields whole. The splitter cannot repair a record that has already been cut in half.

Take a UTF-8 form with a comma and LineEnds::lf, and a text made of 1, a comma, a quoted field holding a, LF, b, then a comma, 2, LF and 3. Today onLine is called three times: with 1,"a and then b",2 and then 3. The first call has an unclosed quote and the second begins in the middle of a field. With the new lines the first line end leaves the quote open, so the loop goes on, and onLine gets two records: 1,"a LF b",2 in one view, and then 3.

The rule has to be the one field_split.h states, or the cutter and the splitter will disagree. A quote mark opens a field only where the field begins. Inside it, two quote marks stand for one, and a quote mark closes the field only when the delimiter or the end of the record follows. A quote mark anywhere else is text. Merely counting quote marks and testing for an odd number would be shorter, but it goes wrong on a measurement such as 5" in an unquoted field, which would swallow the next line.

So I need a small scan over the text up to each line end, with four places it can be: at the start of a field, in an unquoted field, in a quoted one, or just after a quote mark within a quoted one. Only one fact has to survive from one line end to the next, namely whether the quoted field is still open. That lets quoteOpenAfter be a plain function that takes and returns a bool, rather than a class with state. The delimiter may have several units, and UnitSearch::step is made for feeding units one at a time, so an unquoted field needs no search of my own.

After a quote mark I compare directly with the needle. If the delimiter completes, the next field starts. If the first unit after the quote mark is another quote mark, the pair is text and the field stays open. If some other unit breaks off the match, the field is still quoted, and when that unit is itself a quote mark after a partial match, it may be the closing one. A line end right after the quote mark closes the field, but a line end after half a delimiter does not.

The byte path needs care. forEachCp932LineInPieces cuts undecoded bytes with the same template, and a delimiter such as | has the byte value 7C, which can also be the trail byte of a two-byte character. Comparing bytes would find a delimiter inside the character 83 7C, and a quote mark after it would then seem to open a field. With the bytes 83 7C 22 78 0A 79 and the | delimiter under LineEnds::lf, the right answer is two lines, as today, because the quote mark stands in the middle of an unquoted field.

I considered encoding the delimiter with encodeCp932 and stepping over characters, but a delimiter without a CP932 form would turn into a question mark and match real ones. Going the other way is exact: cp932CharAt gives the unit as the decoder reads it together with its length in bytes, and that unit is compared with the UTF-16 delimiter. A pair of charAt overloads hides the difference, so the template stays one piece of code and text and bytes are cut at the same places.

The cost stays modest. Text up to a line end that holds no quote mark cannot change whether a field is open, so quoteOpenAfter returns after one find. In CP932 that find is safe on raw bytes, since a quote mark never lies within a character. Only text with a quote mark is walked character by character. When quotesOpenFields says no for the delimiter, cutLines skips the scan entirely and cuts as it does now.

cutLines then needs two positions instead of one: start for the record and seen for the last line end examined. The CR test moves to seen, because a CR before that point was already dealt with. Under LineEnds::crlf a lone LF still goes through continue without moving seen, so it is scanned as text along with the rest. The dropped CR is left out of the scanned part, so a quote mark followed by CR LF closes under both settings. Inside a field that stays open, the CR and LF remain in the record exactly as the file has them.

An opening quote mark that never closes makes the rest of the file one last record, delivered by the call after the loop. That is harsh for a stray quote mark at the start of a field, but it follows from the stated rule, and guessing a different end would give the splitter a record it reads differently. A text without quote marks gives the same lines as before, including the empty one after a final line end.

The other mismatch is in the signatures. The header declares forEachLineInPieces and forEachCp932LineInPieces with an OnRestart, and the report run passes one to both, while the definitions here stop at minPieceBytes. They should take onRestart and pass it to the overloads that take no FileForm, which may read several pieces and find that one began inside quotes. A file read whole here is always piece 0, so there is nothing to restart. Those overloads are not given the form's delimiter; how they treat quotes under a tab still has to be checked and is a separate matter.

Tests should pin the UTF-8 example above and the same content as CP932 with LF, once through forEachLineOfBytes and once through the byte path, with equal records after decoding. Beyond that I want a doubled quote mark just before a line end, which must keep the field open, a quote mark in mid-field, which must not open one, a closing quote mark before CR LF under both line-end settings, a two-unit delimiter after a closing quote mark, and the 83 7C case. An unclosed quote mark should yield one record to the end of the file.

@@ -3,6 +3,8 @@
 // drops the mark itself). UTF-8 and CP932 with LF line ends are read here
 // from the whole file at once, decoded and cut into lines in one go: they
 // are rare, and only their lines, not their speed, are what matters here.
+// A line end within a quoted field is part of the field, by the rule of
+// field_split.h and under the form's own delimiter.
 
 #include <algorithm>
 #include <memory>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "datafiles/data_file_reader.h"
+#include "datafiles/field_split.h"
 #include "fileio/input_file.h"
 #include "fileio/system_error_text.h"
 #include "text/cp932.h"
@@ -53,17 +56,70 @@
     return {};
 }
 
-// The lines of CP932 or UTF-8 text or bytes, as the form's line ends cut
-// them; an LF is never part of a character in either.
+// The character that starts `from` (not empty): CP932 bytes as the unit they
+// decode to, so that bytes and text are cut at the same places.
+text::Cp932Char charAt(std::string_view from) { return text::cp932CharAt(from); }
+text::Cp932Char charAt(std::u16string_view from) { return {from.front(), 1, false}; }
+
+// Whether a quoted field is open at the end of `line`, the text between two
+// line ends, when one was (`open`) or was not at its start.
+template <typename Char>
+bool quoteOpenAfter(std::basic_string_view<Char> line, const UnitSearch& delimiter, bool open) {
+    // A quote mark is never part of a CP932 character.
+    if (line.find(Char('"')) == std::basic_string_view<Char>::npos) return open;
+    enum class At { fieldStart, unquoted, quoted, afterQuote };
+    At at = open ? At::quoted : At::fieldStart;
+    const std::u16string_view needle = delimiter.needle();
+    std::size_t matched = 0;  // units of the delimiter, in an unquoted field or after a quote mark
+    for (std::size_t i = 0; i < line.size();) {
+        const text::Cp932Char c = charAt(line.substr(i));
+        i += c.bytes;
+        const bool quote = c.unit == u'"';
+        if (at == At::fieldStart && quote) {
+            at = At::quoted;
+        } else if (at == At::quoted) {
+            if (quote) at = At::afterQuote;
+        } else if (at == At::afterQuote) {
+            if (c.unit == needle[matched]) {
+                ++matched;
+            } else {
+                // Right after a quote mark, a second one makes a pair: text.
+                at = quote && matched != 0 ? At::afterQuote : At::quoted;
+                matched = 0;
+            }
+        } else {
+            at = At::unquoted;
+            matched = delimiter.step(matched, c.unit);
+        }
+        if (matched == needle.size()) {
+            at = At::fieldStart;
+            matched = 0;
+        }
+    }
+    return at == At::quoted || (at == At::afterQuote && matched != 0);
+}
+
+// The records of CP932 or UTF-8 text or bytes, as the form's line ends
+// outside quoted fields cut them; an LF is never part of a character in
+// either. A quoted field that never closes runs to the end.
 template <typename Char, typename OnLine>
-void cutLines(std::basic_string_view<Char> text, LineEnds lineEnds, OnLine&& onLine) {
+void cutLines(std::basic_string_view<Char> text, const FileForm& form, OnLine&& onLine) {
+    const bool quotes = quotesOpenFields(form.delimiter);
+    UnitSearch delimiter;
+    delimiter.prepare(form.delimiter);
+    bool open = false;
+    std::size_t seen = 0;  // past the last line end, be it within quotes or not
     std::size_t start = 0;
     for (std::size_t lf = text.find(Char('\n')); lf != std::basic_string_view<Char>::npos;
          lf = text.find(Char('\n'), lf + 1)) {
-        const bool afterCr = lf > start && text[lf - 1] == Char('\r');
-        if (lineEnds == LineEnds::crlf && !afterCr) continue;
-        onLine(text.substr(start, lf - start - (afterCr ? 1 : 0)));
-        start = lf + 1;
+        const bool afterCr = lf > seen && text[lf - 1] == Char('\r');
+        if (form.lineEnds == LineEnds::crlf && !afterCr) continue;
+        const std::size_t end = lf - (afterCr ? 1 : 0);
+        open = quotes && quoteOpenAfter(text.substr(seen, end - seen), delimiter, open);
+        seen = lf + 1;
+        if (open) continue;
+        onLine(text.substr(start, end - start));
+        start = seen;
     }
     onLine(text.substr(start));
 }
@@ -75,7 +131,7 @@
     if (readAsDataEncoding(form)) return forEachLineOfBytes(bytes, dataEncodingOf(form), onLine, blockBytes);
     bytes.remove_prefix(std::min(form.markBytes, bytes.size()));
     const std::u16string text = form.encoding == FileEncoding::utf8 ? text::fromUtf8(bytes) : text::decodeCp932(bytes);
-    cutLines(std::u16string_view(text), form.lineEnds, onLine);
+    cutLines(std::u16string_view(text), form, onLine);
 }
 
 LineReadResult forEachLine(const std::filesystem::path& path, const FileForm& form,
@@ -84,8 +140,10 @@
 }
 
 LineReadResult forEachLineInPieces(const std::filesystem::path& path, const FileForm& form, std::size_t pieces,
-                                   const OnPieceLine& onLine, std::size_t minPieceBytes) {
-    if (readAsDataEncoding(form)) return forEachLineInPieces(path, dataEncodingOf(form), pieces, onLine, minPieceBytes);
+                                   const OnPieceLine& onLine, std::size_t minPieceBytes, const OnRestart& onRestart) {
+    if (readAsDataEncoding(form))
+        return forEachLineInPieces(path, dataEncodingOf(form), pieces, onLine, minPieceBytes, onRestart);
+    // Read whole, the file is one piece: nothing to restart.
     std::string bytes;
     if (LineReadResult read = readWhole(path, bytes); !read.ok()) return read;
     forEachLineOfBytes(bytes, form, [&](std::u16string_view line) { onLine(0, line); });
@@ -93,9 +151,10 @@
 }
 
 LineReadResult forEachCp932LineInPieces(const std::filesystem::path& path, const FileForm& form, std::size_t pieces,
-                                        const OnPieceBytesLines& onLines, std::size_t minPieceBytes) {
+                                        const OnPieceBytesLines& onLines, std::size_t minPieceBytes,
+                                        const OnRestart& onRestart) {
     if (form.lineEnds == LineEnds::crlf && form.markBytes == 0)
-        return forEachCp932LineInPieces(path, pieces, onLines, minPieceBytes);
+        return forEachCp932LineInPieces(path, pieces, onLines, minPieceBytes, onRestart);
     std::string bytes;
     if (LineReadResult read = readWhole(path, bytes); !read.ok()) return read;
     std::string_view text(bytes);
@@ -107,7 +166,7 @@
         if (inRun != 0) onLines(0, std::span<const std::string_view>(run.get(), inRun));
         inRun = 0;
     };
-    cutLines(text, form.lineEnds, [&](std::string_view line) {
+    cutLines(text, form, [&](std::string_view line) {
         run[inRun++] = line;
         if (inRun == kCp932LineRun) deliver();
     });
